Make the description list print faster over wide code ranges. For every row, printing currently looks up the subject, detail and counterpart names again, even when earlier rows had the same codes. It also finds each printed field by its column name, and the query reads columns that the list never prints.

Within one print run, repeated codes and the fixed column layout should not cost the same work again, and only the printed columns should be read. The printed pages must stay exactly as they are. What the shared record buffers hold after a run does not matter.

The cost of this report sits in printDescription, which runs once for each row of the query. The default range goes from "000001" to "999999", so a normal run covers every registered description in that span. Anything printDescription repeats is therefore multiplied by the number of descriptions, while the set-up around it happens once per print. That makes the row routine and the query that feeds it the right places to work on.

Each row currently does three kinds of avoidable work. It calls SubjectText, DetailText and CounterpartText unconditionally, and these turn stored codes into a code with its registered name, so they probably seek in the code tables each time. It reads seven fields through row.field with a column name, which means building a string and resolving the name for every field. Finally, the query is a SELECT *, so the snapshot also copies columns such as F18_RMK and F18_AMT that no PrintText call uses.

The repeated name lookups are probably the largest of the three. Many descriptions can propose the same subject, because a subject such as an expense account covers many different wordings. The number of distinct subjects, details and counterparts is therefore likely to be far smaller than the number of rows. Keeping each text after its first lookup makes the number of helper calls follow the distinct codes instead of the rows.

Take two rows, "000001" and "000002", both with F18_KBN 2, F18_ACT 110, F18_SRT 0, F18_KND 0 and F18_CUS 0. At present they cause two calls of each of the three helpers and fourteen field reads by name. With the texts kept, the first row calls each helper once and the second row calls none of them. The column names are resolved seven times in total, on the first row, and all fourteen reads then go by position. Both rows still print the same subject text, and the detail and counterpart stay blank, because those helpers return an empty text for 0.

If a third row has F18_KBN 2 and F18_ACT 120, its subject pair is new, so SubjectText runs once more, while the detail and counterpart texts are reused. The key has to contain everything the text depends on. For subjects and counterparts that is the category together with the code, since code 110 in category 2 and code 110 in category 3 are different entries. For details the code alone is enough, because DetailText is called here with its default width and no other argument.

I considered remembering only the previous row's codes, which would need no container. The query orders by F18_COD, however, and nothing in that order groups rows by subject or counterpart. Two subjects that alternate from row to row would defeat such a shortcut completely. A std::map for each kind of text handles any order, and the standard library already compares a std::pair key, so no hash function has to be written. The maps grow only with the distinct codes met, and they hold short texts.

The texts belong to DescriptionListRun and not to anything that lives longer. TEKILIST_Print makes a new run for each print, so a name corrected between two prints shows up in the next one. A cache shared between prints would need to watch for changes to the tables, which is a much bigger commitment than this report justifies. Within one run, the list prints straight through, so I see no point at which the names could change under it.

For the fields, QueryRecordset already offers columnIndex and a field overload that takes a position. I resolve the seven positions from the first row and keep them for the run. Hard-coding positions to match the order of the SELECT list would save those seven lookups, but it would tie the row code silently to the wording of the query. Asking by name once keeps the two independent, and the saving per row is the same.

The positions cannot be resolved in the constructor, because no recordset exists when the run object is created. An std::optional that is filled on the first call fits this. When the query finds no rows, printDescription is never called and nothing is resolved, so the empty case goes through PrintRows as it does now. The check on later rows is a single test of the optional.

Narrowing the query means naming the seven columns the list prints and leaving the WHERE and ORDER BY parts alone. The same rows therefore come back in the same order. A plainly named column still reads as its own field type, so the asText and asInt conversions see the same values as before. The casts to std::int16_t and std::int32_t stay where the codes are read, so a key is built from exactly the numbers the helpers receive today.

There is one side effect to be aware of. SubjectText leaves the subject's F21_IO and F21_CSH in F21Record, and a reused text skips that step, so after a run the buffer can describe an earlier row's subject instead of the last row's. This report prints only the returned text and never reads the buffer in its row code. I treat it as scratch space here, though it is worth checking that no other window relies on what a print leaves there.

A test should pin the output, since that is what must not move. A useful case has several descriptions that share a subject without being neighbours, plus two rows with the same code under different categories, and expects the right text on each row. Rows with a detail and a counterpart of 0 should still print nothing in those columns, including when they come after rows that have real ones. Printing twice with a subject renamed in between should show the new name on the second print.

@@ -3,8 +3,8 @@
  * text bounds, reads the F18TB rows between them in code order, and gives each row to
  * DescriptionListRun, which prints it as one line through a PageRun that calls back to print the
  * column heading. The subject, detail and counterpart columns are names looked up from the row's
- * stored codes by the report text helpers. Init, check and print are bundled into one
- * ReportModule.
+ * stored codes by the report text helpers, once per run for each code and then kept for the rows
+ * that repeat it. Init, check and print are bundled into one ReportModule.
  */
 #include "reports/description_list.h"
 
@@ -12,6 +12,11 @@
 #include "reports/page_machinery.h"
 #include "reports/report_steps.h"
 #include "reports/report_texts.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace reports {
 
@@ -35,7 +40,26 @@
 constexpr std::int16_t TextSize = 7;
 constexpr std::int16_t PageBreakThreshold = 54;
 
-constexpr const char* Query = "SELECT * FROM F18TB WHERE F18_COD >= ?  AND F18_COD <= ? ORDER BY F18_COD";
+// Only the columns the list prints, since the snapshot copies every column it selects.
+constexpr const char* Query = "SELECT F18_COD, F18_DSC, F18_KBN, F18_ACT, F18_SRT, F18_KND, F18_CUS FROM F18TB "
+                              "WHERE F18_COD >= ?  AND F18_COD <= ? ORDER BY F18_COD";
+
+// The positions of the printed columns in the query's rows.
+struct DescriptionColumns {
+    explicit DescriptionColumns(const db::QueryRecordset& row)
+        : code(row.columnIndex("F18_COD")), name(row.columnIndex("F18_DSC")),
+          subjectCategory(row.columnIndex("F18_KBN")), subject(row.columnIndex("F18_ACT")),
+          detail(row.columnIndex("F18_SRT")), counterpartCategory(row.columnIndex("F18_KND")),
+          counterpart(row.columnIndex("F18_CUS")) {}
+
+    int code;
+    int name;
+    int subjectCategory;
+    int subject;
+    int detail;
+    int counterpartCategory;
+    int counterpart;
+};
 
 class DescriptionListRun {
 public:
@@ -45,16 +69,18 @@
         // The callback is how PageRun prints the column heading on a page it opens; r is the row
         // this description prints on.
         const std::int16_t r = pages_.beginRow([this] { printHeader(); });
-        PrintText(s_, page_, s_.PageGeo[1], r, CodeSize, row.field("F18_COD").asText());
-        PrintText(s_, page_, NameColumn, r, TextSize, row.field("F18_DSC").asText());
+        // All rows of a run come from one query, so the first row's positions hold for the rest.
+        if (!columns_) columns_.emplace(row);
+        PrintText(s_, page_, s_.PageGeo[1], r, CodeSize, row.field(columns_->code).asText());
+        PrintText(s_, page_, NameColumn, r, TextSize, row.field(columns_->name).asText());
         PrintText(s_, page_, SubjectColumn, r, TextSize,
-                  SubjectText(s_, static_cast<std::int16_t>(row.field("F18_KBN").asInt()),
-                              static_cast<std::int32_t>(row.field("F18_ACT").asInt())));
+                  subjectText(static_cast<std::int16_t>(row.field(columns_->subjectCategory).asInt()),
+                              static_cast<std::int32_t>(row.field(columns_->subject).asInt())));
         PrintText(s_, page_, DetailColumn, r, TextSize,
-                  DetailText(s_, static_cast<std::int32_t>(row.field("F18_SRT").asInt())));
+                  detailText(static_cast<std::int32_t>(row.field(columns_->detail).asInt())));
         PrintText(s_, page_, CounterpartColumn, r, TextSize,
-                  CounterpartText(s_, static_cast<std::int16_t>(row.field("F18_KND").asInt()),
-                                  static_cast<std::int32_t>(row.field("F18_CUS").asInt())));
+                  counterpartText(static_cast<std::int16_t>(row.field(columns_->counterpartCategory).asInt()),
+                                  static_cast<std::int32_t>(row.field(columns_->counterpart).asInt())));
         pages_.endRow(PageBreakThreshold);
         // Every row read is printed, so the run always answers true.
         return true;
@@ -63,6 +89,30 @@
     void finish() { pages_.finishRows(); }
 
 private:
+    using CategoryCode = std::pair<std::int16_t, std::int32_t>;
+
+    // The texts of the report text helpers, each looked up on the first row that needs it.
+    const std::string& subjectText(std::int16_t category, std::int32_t subject) {
+        const CategoryCode key{category, subject};
+        auto found = subjects_.find(key);
+        if (found == subjects_.end()) found = subjects_.emplace(key, SubjectText(s_, category, subject)).first;
+        return found->second;
+    }
+
+    const std::string& detailText(std::int32_t detail) {
+        auto found = details_.find(detail);
+        if (found == details_.end()) found = details_.emplace(detail, DetailText(s_, detail)).first;
+        return found->second;
+    }
+
+    const std::string& counterpartText(std::int16_t category, std::int32_t code) {
+        const CategoryCode key{category, code};
+        auto found = counterparts_.find(key);
+        if (found == counterparts_.end())
+            found = counterparts_.emplace(key, CounterpartText(s_, category, code)).first;
+        return found->second;
+    }
+
     void printHeader() {
         pages_.printListHeader(Title, Portrait,
                                {"コード", "　　摘要名称", "　　勘定科目", "　　詳　　細", "　　相 手 先"});
@@ -71,6 +121,11 @@
     data::ProgramState& s_;
     platform::Page& page_;
     PageRun pages_;
+    std::optional<DescriptionColumns> columns_;
+    // Kept for this run only, so that the next print sees names changed in between.
+    std::map<CategoryCode, std::string> subjects_;
+    std::map<std::int32_t, std::string> details_;
+    std::map<CategoryCode, std::string> counterparts_;
 };
 
 // A bound as the codes are stored: the number zero-filled to six digits.
